The section tests cover only one form of the header: a search box next to two icon buttons. The fixture can leave the search box out, but no test asks for it, so a mistake in that form would pass unnoticed. The leftmost icon button is never clicked either, although its index 0 is also what an idle section reports. Please cover a section without a search box (its layout, its icon buttons and the `search-section` command), a section with a single icon button, and a click on the leftmost button. Existing checks must stay as they are.

The `draw` function of the `Section` fixture takes `with_search` with a default of true, and no test passes false. The toolkit documents a null search string as "no search box", so this is a supported form of the section header that callers may rely on. As things stand, the fixture offers the option and the tests leave it unused. A header that still reserved the search column, or that lost its icon buttons without a box, would go through all of these tests.

The second gap is in the icon buttons. The existing gesture ends with `p.pressed` true and `p.index` equal to 1, which is the right-hand button. `Section_Press` starts with `pressed` false and `index` 0, so index 0 is ambiguous by itself: it is both the idle value and the leftmost button. That makes the leftmost button the one most worth clicking, because there `pressed` is the part of the result that carries the information.

I turn `with_search` from a parameter into a fixture member that is still true by default. The text and the button list are already members that a test can adjust before it draws, so the option fits beside them. Keeping the parameter would also work, but a helper that draws several frames would then have to accept the flag and pass it to each `draw` call. One forgotten argument would bring the search box back for a single frame in the middle of a click. As a member, the setting holds for the whole gesture, and the existing `draw()` calls need no change.

The new cases click the header five times, so the gesture gets a helper, `click_header`. It moves the mouse, draws once so that the press arrives with the mouse already resting there, presses, draws, releases and returns the result of the last frame. It also expects the press frame to report nothing, which is how an icon button behaves. The drag handle reports on the press, so the helper does not suit it, and its comment says so. I do not use `click_at` from the base fixture, because it takes a frame body and would not hand back the `Section_Press` of one particular frame.

The expected positions follow from the arithmetic already in the tests. With the box closed, the title ends at `right - 4 - 40 - 20`, where 40 is the two icon buttons and 20 is the search button. Suppose a cell starts at 0 and is 400 pixels wide, so `right` is 400. The closed form then ends the title at 336, and the open box, with its 172-pixel column, ends it at 184. Without a box there is no search column to subtract, so the title must end at 356. The present tests never ask for that last value.

With the same cell, the middle of the leftmost button is `right - 4 - 40 + 10`, which is 366, and the middle of the right-hand one is 386. A click at 366 must give `pressed` true with index 0, and a click at 386 must give index 1. Today only the second of these is checked. The middle of the former search button is 346, which belongs to the title once the box is gone. A click there must report nothing and must not make the search text the active widget.

After those clicks the test gives the section its box back and expects the title to end 64 pixels before the right edge again. This pins down that a click on the empty title area has not opened a search box behind the scenes. The open state is kept per id across frames, so such a leak would only become visible once the box is drawn again, and a check made solely while the box is absent would miss it.

A section with one icon button is a small separate case. Removing the last entry of `buttons` leaves one 20-pixel column, so the title ends at `right - 4 - 20 - 20`, which is again 356 in the example. The remaining button now sits at the far right, where the other tests find index 1, and it must report index 0. That shows the index is a position in the list and not a place in the header. I leave out an empty list, because I would still have to check whether the 4-pixel margin is kept when there are no buttons.

The last case performs `search-section` on a section without a box. The existing test for this command shows it opening the box and giving it the keyboard. With no box, the search must not become active, and the title must keep its full width in the frame after. I do not check whether the command remains pending afterwards, since nothing in these tests settles that and it probably depends on how unclaimed commands expire.

The main risk is in the shared fixture, since every section test draws through it. The default stays true and the drawing order does not change, so the existing expectations should hold exactly as written. The new cases rely on two initial `draw()` calls before they measure or click, as the other section tests do, because `cell` has to be filled before any position can be computed. The command case measures only after its own later frames.

@@ -141,7 +141,7 @@
     // Draws one frame holding a section and keeps its geometry in the members for the test to
     // read. After begin_section the next two layout cells are the title and then the body, so the
     // order of the two layout_next calls matters.
-    qui::Section_Press draw(bool with_search = true) {
+    qui::Section_Press draw() {
         qui::Section_Press p;
         frame([&](qui::Context& ctx) {
             cell = qui_test::remaining_body(ctx);
@@ -159,6 +159,18 @@
         });
         return p;
     }
+    // Clicks the header at column x and returns what the release's frame reports. For the icon
+    // buttons, which report nothing while the mouse button is held; the drag handle does.
+    qui::Section_Press click_header(int32_t x) {
+        d.move(x, cell.y + 12);
+        draw();
+        d.press();
+        EXPECT_FALSE(draw().pressed) << "not on the press";
+        d.release();
+        return draw();
+    }
+    // False draws the section without a search box.
+    bool with_search = true;
     // Kept as a member because the box's id comes from this string's address. A string local to
     // draw could move between frames, and the box would lose its identity and its text.
     std::string search;
@@ -213,6 +225,11 @@
     p = draw();
     EXPECT_TRUE(p.pressed);
     EXPECT_EQ(p.index, 1);
+
+    // The first icon button: its index is also the idle one, so pressed has to tell them apart.
+    p = click_header(second - 20);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.index, 0);
 }
 
 TEST_F(Section, SearchStaysOpenWhileItHasTextAndClosesWhenEmptiedAndLeft) {
@@ -256,6 +273,43 @@
     EXPECT_EQ(title.x + title.w, right - 4 - 40 - 20);
 }
 
+TEST_F(Section, WithoutASearchBoxTheTitleTakesItsPlaceAndTheButtonsStillReport) {
+    with_search = false;
+    draw();
+    draw();
+    const int32_t right = cell.x + cell.w;
+    EXPECT_EQ(title.x, cell.x + 18) << "after the drag handle";
+    EXPECT_EQ(title.x + title.w, right - 4 - 40) << "then two icon buttons, 4 pixels";
+    EXPECT_EQ(body.y + body.h, cell.y + cell.h);
+
+    // Where the search button would be there is only the title.
+    EXPECT_FALSE(click_header(right - 4 - 40 - 10).pressed);
+    EXPECT_FALSE(search_active);
+    auto p = click_header(right - 4 - 40 + 10);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.index, 0);
+    p = click_header(right - 4 - 20 + 10);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.index, 1) << "counted without the search button";
+
+    // Given a box again, the section shows it closed: the click on the title opened nothing.
+    with_search = true;
+    draw();
+    draw();
+    EXPECT_EQ(title.x + title.w, right - 4 - 40 - 20);
+}
+
+TEST_F(Section, OneIconButtonTakesOneColumnAndReportsIndexZero) {
+    buttons.pop_back();
+    draw();
+    draw();
+    const int32_t right = cell.x + cell.w;
+    EXPECT_EQ(title.x + title.w, right - 4 - 20 - 20) << "the search button, one icon button, 4 pixels";
+    const auto p = click_header(right - 4 - 20 + 10);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.index, 0);
+}
+
 TEST_F(Section, SearchCommandOpensTheBox) {
     draw();
     // The command is performed by name, with no binding and no mouse, so the section itself has to
@@ -265,6 +319,16 @@
     EXPECT_TRUE(search_active);
     draw();
     EXPECT_EQ(title.x + title.w, cell.x + cell.w - 4 - 40 - 172);
+}
+
+TEST_F(Section, SearchCommandOpensNothingWithoutASearchBox) {
+    with_search = false;
+    draw();
+    qui::perform_shortcut(d.ui(), "search-section");
+    draw();
+    EXPECT_FALSE(search_active);
+    draw();
+    EXPECT_EQ(title.x + title.w, cell.x + cell.w - 4 - 40) << "no column for a box";
 }
 
 // --- tab rows -----------------------------------------------------------------------
